The settings screen often fails without a trace. If the sound player is missing, it opens without showing the stored choices. A quality choice with no option on the screen, or a steering mode whose button is missing, leaves nothing lit. Choosing bloom in a city without a bloom volume changes nothing there. The back button can close the settings and open nothing, because the UI root, the pause or garage screen, or the garage screen's panel is missing. Please log a warning in these cases saying what is missing. What the screen shows, stores and opens should stay as it is.

The settings screen tolerates missing parts, which is right for a UI, but it mostly does so in silence. `Fill` returns at once when `SoundControl::Instance` is empty, and its comment admits that quality, steering and bloom are skipped too. A player then sees controls that do not match the preferences, and the log gives no hint that a sound object is behind it.

The file already has a model for the right behaviour. When the stored steering mode is out of range, it writes a warning that begins with `UISetting:`, gives the value and ends with "no mode is shown". `engine::Log::Warning` is documented as the level for something unexpected that the caller recovers from, and that describes these cases as well. I keep the same prefix and sentence shape, and I leave the existing `CarControl` message untouched because tests match log lines exactly.

For quality, the present condition joins two failures: the index is past the end of `childQualities`, or the entry at that index is empty. Either way nothing is lit and nothing is said. The two have different causes, since the first is a choice the screen has no option for and the second is a broken scene reference. I therefore split the condition and give each failure its own message. To report the number as the preference counts it, I keep the choice in its own variable before subtracting 1.

As an example, take a choice of 5 with four entries in the list. Today `quality` is 4, the test `4 < 4` fails and the function moves on silently. With the new lines the index is still 4 and still nothing is lit, but the log says that quality choice 5 has no option among the 4 on the screen. A choice of 3 with a live third entry lights `childQualities[2]` exactly as before and logs nothing. `QualityChoice` probably limits its result to the known levels, so the first message would mostly point to a list that is too short.

Steering has one silent case left. A mode inside the range whose button handle is empty passes the range check and then does nothing, so it never reaches the warning in the `else` branch. The stored value is fine there and the scene is at fault, so reusing the `CarControl` text would be misleading. A separate message names the mode and says that its button is missing.

The bloom handlers need more care, because one of their empty cases is normal. The settings also open from the garage, where there is no `GameManager`, and storing the choice without applying it is the intended result there. A warning on every such press would be noise. Only a live `GameManager` with an empty `bloom` handle is unexpected: the selection changes and the preference is stored, but the picture does not. Both handlers need the same distinction, so I put it in one file-local function that takes the wanted state. It runs at the same point as the present code, before `SetBloomEffect`.

The back button has the worst silent failure. The settings panel is put away by the button's own binding, so when `ClickBack` finds no target the player is left without a screen to use. During play that happens when there is no `UIInstance` or its `uIPause` is empty. Otherwise it happens when there is no `UIInstance`, when `uiGara` is empty, or when the garage screen has no `UIAnim` beside it, because `ScreenPanel::Show` ignores the last two without a word.

I test for the missing root first, since it defeats both routes in the same way and today nothing opens in that case either. For the garage route I ask `ScreenPanel::Of` whether there is a panel, so one check covers both remaining failures and the message then says which one it is. In state `Main` with a root whose `uiGara` is empty, the present code passes a null pointer to `Show` and returns. The new code still opens nothing, but it logs "UISetting: back opens no screen in state Main; the UI root has no garage screen". The state belongs in the line because it decides which screen was wanted, and `GameStateName` already gives its printable form.

The early return in play must stay. If the pause screen is missing, falling through to the garage would put the wrong screen over a running city, so the warning is written and the function still returns. `UIPause::Init` has its own conditions under which it opens nothing, such as missing catalogues. Reporting those belongs to that class, and I make no attempt to guess them from here.

I considered raising these to errors or bringing up a fallback screen. Errors are meant for failures the caller could not recover from, and the settings screen carries on in each of these cases. A fallback would change behaviour, while the aim is only to make the existing outcome explainable. Each warning is tied to opening the screen or to a single press, so none of them can flood the log frame by frame.

Tests can use `LogCapture`. They should pin down one line for opening without a `SoundControl`, the two quality messages, the empty steering button, and the back button with each missing target. The silent cases matter just as much: pressing either bloom button with no `GameManager` should add no bloom-volume warning and still store the choice, and a successful return to the pause or garage screen should add no back warning.

@@ -22,6 +22,27 @@
 #include "platform/render/Volume.h"
 #include "platform/ui/Slider.h"
 
+namespace {
+
+// Switches the running city's bloom volume. Outside the city there is no GameManager, which is normal
+// and logs nothing; in a city without the volume the choice has no effect, and that is logged.
+void ApplyBloomToCity(bool on) {
+    if (!GameManager::Instance) return;
+    if (GameManager::Instance->bloom) {
+        GameManager::Instance->bloom->SetEnabled(on);
+    } else {
+        engine::Log::Warning("UISetting: the city has no bloom volume; the bloom choice is only stored");
+    }
+}
+
+// Logs that the back button led nowhere, with the game state that decided which screen was wanted.
+void WarnNoWayBack(const std::string& reason) {
+    engine::Log::Warning("UISetting: back opens no screen in state " +
+                         GameStateName(GameStateManager::CurrentState()) + "; " + reason);
+}
+
+}  // namespace
+
 void UISetting::OnEnable() {
     Fill();
 }
@@ -29,7 +50,10 @@
 void UISetting::Fill() {
     // Without a SoundControl the whole fill is skipped, quality, steering and bloom included, and
     // the controls keep their last look.
-    if (!SoundControl::Instance) return;
+    if (!SoundControl::Instance) {
+        engine::Log::Warning("UISetting: there is no SoundControl; the stored settings are not shown");
+        return;
+    }
     // Showing the stored values is not a change: nothing is written back, and a paused game's mute stays.
     if (sound) sound->SetValueWithoutNotify(PlayerPreb::Sound());
     if (music) music->SetValueWithoutNotify(PlayerPreb::Music());
@@ -39,9 +63,18 @@
         if (option) option->Off();
     // Choices count from 1 and the list from 0: choice 3 lights childQualities[2]. Only the upper
     // end is tested below, which relies on QualityChoice giving at least 1.
-    const int quality = static_cast<int>(QualityChoice(PlayerPreb::Quality())) - 1;
-    if (quality < static_cast<int>(childQualities.size()) && childQualities[quality])
+    const int choice = static_cast<int>(QualityChoice(PlayerPreb::Quality()));
+    const int quality = choice - 1;
+    if (quality >= static_cast<int>(childQualities.size())) {
+        engine::Log::Warning("UISetting: quality choice " + std::to_string(choice) +
+                             " has no option among the " + std::to_string(childQualities.size()) +
+                             " on the screen; no quality is shown");
+    } else if (childQualities[quality]) {
         childQualities[quality]->On();
+    } else {
+        engine::Log::Warning("UISetting: the option of quality choice " + std::to_string(choice) +
+                             " is missing; no quality is shown");
+    }
 
     for (const auto& option : btnChildControls)
         if (option) option->Off();
@@ -49,7 +82,12 @@
     // The steering mode is the index itself, with no shift as for quality. A mode out of range
     // leaves every option off and the stored value unchanged.
     if (mode >= 0 && mode < static_cast<int>(btnChildControls.size())) {
-        if (btnChildControls[mode]) btnChildControls[mode]->On();
+        if (btnChildControls[mode]) {
+            btnChildControls[mode]->On();
+        } else {
+            engine::Log::Warning("UISetting: the button of steering mode " + std::to_string(mode) +
+                                 " is missing; no mode is shown");
+        }
     } else {
         engine::Log::Warning("UISetting: \"CarControl\" holds " + std::to_string(mode) +
                              ", which is no steering mode; no mode is shown");
@@ -75,24 +113,36 @@
 void UISetting::ClickBloomOn() {
     if (childBloomOn) childBloomOn->On();
     if (childBloomOff) childBloomOff->Off();
-    if (GameManager::Instance && GameManager::Instance->bloom) GameManager::Instance->bloom->SetEnabled(true);
+    ApplyBloomToCity(true);
     PlayerPreb::SetBloomEffect(1);
 }
 
 void UISetting::ClickBloomOff() {
     if (childBloomOn) childBloomOn->Off();
     if (childBloomOff) childBloomOff->On();
-    if (GameManager::Instance && GameManager::Instance->bloom)
-        GameManager::Instance->bloom->SetEnabled(false);
+    ApplyBloomToCity(false);
     PlayerPreb::SetBloomEffect(0);
 }
 
 void UISetting::ClickBack() {
+    if (!UIInstance::Instance) {
+        WarnNoWayBack("there is no UI root");
+        return;
+    }
     if (GameStateManager::CurrentState() == GameState::Play) {
-        if (UIInstance::Instance && UIInstance::Instance->uIPause) UIInstance::Instance->uIPause->Init();
+        if (UIInstance::Instance->uIPause) {
+            UIInstance::Instance->uIPause->Init();
+        } else {
+            WarnNoWayBack("the UI root has no pause screen");
+        }
         // Returns even when there is no pause screen to open, so the garage screen never appears
         // during play.
         return;
     }
-    if (UIInstance::Instance) ScreenPanel::Show(UIInstance::Instance->uiGara.get());
+    const UIGaraManager* gara = UIInstance::Instance->uiGara.get();
+    if (ScreenPanel::Of(gara)) {
+        ScreenPanel::Show(gara);
+    } else {
+        WarnNoWayBack(gara ? "the garage screen has no panel" : "the UI root has no garage screen");
+    }
 }
